When the configuration has no usable uid index line, the current uid number falls back to the highest uid stored, whatever it is. A single account far above the range 1024 to 5120, say uid 65534, therefore becomes the current number, and the position reached inside that range is lost. In that case the highest stored uid within 1024 to 5120 should be recorded instead. If no stored uid lies in that range, the highest stored uid should still be recorded as today. An index line with a number in range keeps its precedence, and the group code must see no difference.

UserDBNextUidBuild has two sources for the number it stores under USER_KEY_CURRENT_UID. An index line is used when its number lies between 1024 and 5120, both included. Otherwise the function takes whatever UserIHighestId returns. The first source is checked against the range and the second is not, so the fallback can put in a number that the same function would reject if it came from the index line.

UserIHighestId sets the cursor to OLIB_BDB_CURSOR_LAST and reads one record, passing over the reserved keys. Its comment says that uid keys are zero-padded, so the last key is the numerically highest uid. That is a correct answer to the question its name asks, but it is the wrong question for the fallback. What matters here is how far the numbering has come inside the range, and one account with a very high uid hides that completely.

Take a uid database with 0, 1024, 1025, 1030 and 65534, and a configuration without an index line. Today fIndex is false, UserIHighestId gives 65534, and 65534 is stored. The free uid search is documented to start at the stored number plus one within the ring 1024 to 5120, so with 65534 it probably wraps to the start of the ring instead of going on at 1031. With the new fallback, the read of 65534 is followed by one step back to 1030, and 1030 is stored.

The obvious shortcut would be to change UserIHighestId itself so that it ignores ids above 5120. I rule that out because the group code calls the same function, both when it builds its next gid and when it looks for a free gid, and its results must not move. The uid range therefore belongs in a separate static function that only the uid build uses, while UserIHighestId keeps its signature and its results.

Another shortcut would be to clamp the fallback to 5120. That would throw away the position just as 65534 does, because 5120 says nothing about 1030 being the last uid in use. Positioning the cursor by key at the upper end of the range would also work, but then this code would have to format a padded key and treat the case of no key at or above it separately. Stepping back from the last record needs neither, and it costs one extra read per record above 5120, which is probably very few.

To step back I need the same read and the same key check as UserIHighestId, only in a different cursor direction. I therefore let the existing body become UserIReadIdKey, which reads in whatever direction the handle has, and UserIHighestId becomes a thin caller that sets the direction to last. That keeps one place that decides what a valid id key is, instead of a second copy that could drift.

The shared reader has to tell one more thing apart. Reading backwards can run out of records, which is no error for the new walk but is one for UserIHighestId. OLIBCBdbCursorGet documents 0xB500 for the end of the records, so the reader returns 1 when OLIBCErrGet gives ORVA_ERR_DB_END, and -1 with ORVA_ERR_DB_GET for any other failed read. UserIHighestId turns the 1 back into -1 with ORVA_ERR_DB_GET, so a database without any uid still fails with the same code as now. The documentation words that code as being after the last record, so it still has to be checked that running off the front gives the same one.

UserIHighestRingUid starts from the highest uid and returns it at once when it is not above USER_UID_RING_LAST. That covers the ordinary database, where nothing changes: the same single read is made and the cursor direction is not touched again. It also covers a database whose highest uid is below 1024, where the number below the range is stored as it is today.

Only when the highest uid is above 5120 does the function set the direction to OLIB_BDB_CURSOR_PREV and read until a uid is no longer above the limit or no record is left. The order of the keys makes the first such uid the highest candidate, so nothing further down has to be read. If that uid is at least USER_UID_RING_FIRST, it is the answer. If it is below the range, or the records run out, the range holds no uid and the highest one is returned. For example, an index of 5121 with only the uids 0 and 65534 stored gives 65534 under both the present and the new lines.

A read that fails during the walk makes the build fail rather than fall back to the high number. Quietly keeping 65534 after a failed read would bring back the wrong position while reporting success. The same holds for a key that the reader refuses: a malformed last key already makes the fallback fail, and a malformed key met on the way back now does so too.

In UserDBNextUidBuild, the index check moves from the literals 1024 and 5120 to USER_UID_RING_FIRST and USER_UID_RING_LAST, which have the same values. Both sources are then visibly held to one range, and the bounds cannot be changed for one of them alone. The comments that promise the highest stored uid without qualification need new wording as well, both at the top of the file and beside the condition. I also include orva/error.h directly, since the file now calls OLIBCErrGet itself.

A test should pin down the fallback with 1030 and 65534 stored and expect 1030, then the boundaries, with 5120 and 5121 stored giving 5120 and 1024 with 5121 giving 1024. It should also cover several uids above the range, only uids above it, and a mix of 1023 and 65534, where 65534 stays. An index line of 2000 must still win over any stored uid. Finally, UserIHighestId called directly should return 65534 for the first of these databases and fail with 0xB200 on one without uids, because the group code relies on it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the number stored under USER_KEY_CURRENT_UID in the uid database. UserDBNextUidBuild
  * takes the index line found by UserIReadIndex if its number is in range, and otherwise the
- * highest stored uid from UserIHighestId. The uid records must therefore be stored before this
- * runs, or the fallback has no uid to find.
+ * highest stored uid in that same range from UserIHighestRingUid, so that one account with a uid
+ * far above the range does not hide how far the numbering has come. The uid records must therefore
+ * be stored before this runs, or the fallback has no uid to find.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "orva/errcheck.h"
+#include "orva/error.h"
 #include "user_internal.h"
 
 /* The uid index line of /etc/orvauser.conf: the number after "#$_@UID__INDEX@_$";
@@ -49,21 +51,20 @@
     return fRead;
 }
 
-/* The highest uid stored: the last key that is not reserved (uid keys are
- * zero-padded, so key order is numeric order). */
-int UserIHighestId(OLIBBDB *pUid, uint32_t *pUidValue)
+/* The id of the next key in the cursor's direction that is not reserved: 0;
+ * 1 when no such key is left (*pUidValue unchanged); -1 (0xB200, 0x4000). */
+static int UserIReadIdKey(OLIBBDB *pUid, uint32_t *pUidValue)
 {
-    if (OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_LAST) != 0) {
-        ORVA_ERR_SET(ORVA_ERR_CURSOR_SET);
-        return -1;
-    }
     void *pKey = nullptr;
     size_t cbKey = 0;
     void *pValue = nullptr;
     size_t cbValue = 0;
     const int got = OLIBCBdbCursorGet(pUid, 1, &pKey, &cbKey, &pValue, &cbValue);
     int ret = 0;
-    if (got != 0) {
+    if (got != 0 && OLIBCErrGet() == ORVA_ERR_DB_END) {
+        // Whether running out of records is a failure is for the caller to say.
+        ret = 1;
+    } else if (got != 0) {
         ORVA_ERR_SET(ORVA_ERR_DB_GET);
         ret = -1;
     } else {
@@ -86,6 +87,54 @@
     return ret;
 }
 
+/* The highest uid stored: the last key that is not reserved (uid keys are
+ * zero-padded, so key order is numeric order). */
+int UserIHighestId(OLIBBDB *pUid, uint32_t *pUidValue)
+{
+    if (OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_LAST) != 0) {
+        ORVA_ERR_SET(ORVA_ERR_CURSOR_SET);
+        return -1;
+    }
+    const int got = UserIReadIdKey(pUid, pUidValue);
+    if (got > 0) {
+        // A file without a single id has no highest one.
+        ORVA_ERR_SET(ORVA_ERR_DB_GET);
+    }
+    return got == 0 ? 0 : -1;
+}
+
+/* The highest uid stored in the ring USER_UID_RING_FIRST to
+ * USER_UID_RING_LAST, or the highest of all when the ring holds none: 0 or -1. */
+static int UserIHighestRingUid(OLIBBDB *pUid, uint32_t *pUidValue)
+{
+    uint32_t highest = 0;
+    if (UserIHighestId(pUid, &highest) != 0) {
+        return -1;
+    }
+    if (highest <= USER_UID_RING_LAST) {
+        *pUidValue = highest;
+        return 0;
+    }
+    // The cursor stands on the highest uid: step back over those above the ring.
+    if (OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_PREV) != 0) {
+        ORVA_ERR_SET(ORVA_ERR_CURSOR_SET);
+        return -1;
+    }
+    uint32_t uid = highest;
+    while (uid > USER_UID_RING_LAST) {
+        const int got = UserIReadIdKey(pUid, &uid);
+        if (got < 0) {
+            return -1;
+        }
+        if (got > 0) {
+            break;
+        }
+    }
+    const bool fInRing = uid >= USER_UID_RING_FIRST && uid <= USER_UID_RING_LAST;
+    *pUidValue = fInRing ? uid : highest;
+    return 0;
+}
+
 int UserDBNextUidBuild(OLIBBDB *pUid, const char *szPath)
 {
     ORVA_CHECK_ARG_QUIET(((void *)0) != pUid && ((void *)0) != szPath, -1);
@@ -98,10 +147,11 @@
     const bool fIndex = UserIReadIndex(fp, USER_UID_INDEX_NAME, &index);
     fclose(fp);
     uint32_t uidNext = 0;
-    // 1024 and 5120 are still taken; 5121 or a missing line leads to the highest stored uid.
-    if (fIndex && index >= 1024 && index <= 5120) {
+    // 1024 and 5120 are still taken; 5121 or a missing line leads to the highest uid stored in
+    // that range. A number outside it is stored only when no stored uid lies inside.
+    if (fIndex && index >= USER_UID_RING_FIRST && index <= USER_UID_RING_LAST) {
         uidNext = static_cast<uint32_t>(index);
-    } else if (UserIHighestId(pUid, &uidNext) != 0) {
+    } else if (UserIHighestRingUid(pUid, &uidNext) != 0) {
         return -1;
     }
     // The number goes in as it is, without adding one: a highest uid of 1030 is stored as 1030.
